When an update of the installed version fails part-way, for example on a full disk, the version recorded before it is already gone: the file is left empty or cut short, and the launcher can no longer tell what is installed. A failed write of the new text should leave the recorded version as it was and still answer with the same write error. Reading the version while an update is running should give the old or the new text, not a fragment. Updates that succeed today, including in folders that accept no new files, must keep succeeding.

`update_skarvelion_version` opens the version file with `std::ios::trunc` and then writes `new_version` into it. The old text is therefore gone at the moment of opening, before anything shows that the new text can be stored. The checks after the open and after `close` notice a failure, but they can only report `kWriteError`. They cannot bring back what the truncation discarded.

Take a file that holds `1.4.2` and an update to `1.5.0` on a disk with no free space. Under the present lines the open probably succeeds and empties the file, the write or the close fails, and the caller gets `kWriteError` while the file holds nothing. The file still exists, so the `status` call in `get_skarvelion_version` reports no error and the `kNoVersion` answer is not given either. The page then most likely receives an empty version, which is worse than an honest "null". Under the new lines the text goes to a neighbouring file first. That write fails, the neighbour is removed, the caller gets the same `kWriteError`, and the version file still holds `1.4.2`.

The cure is to complete the new text beside the old one and then rename it over the old one. I could instead read the old text into memory and write it back after a failure. That would need a second write to the disk that has just refused one, and it would do nothing if the process ended between the truncation and the write. With the rename, a process that ends early leaves the old file whole and at worst a stray neighbour, which the next staged update truncates and reuses. I do not claim protection against a power cut, because nothing here forces the data to the device.

A rename has different rules from an open, so several cases need care. It could replace a read-only file as long as the folder is writable, whereas the present open refuses such a file. I keep the refusal by first opening the existing file in append mode, which tests the permission without changing the content. A rename would also replace a symbolic link rather than the file behind it, so I resolve the path with `canonical` and put the neighbour next to the real file. The new file takes over the old one's permission bits where the system allows it, although its owner becomes the account that runs the launcher.

Some paths have no recorded text to protect. If nothing stands at the path, or if it is a folder or a device, the text is written directly, exactly as now. A missing install folder therefore still ends in `kWriteError`, and so does a folder that occupies the file's name, because opening either for writing fails.

The folder may also let the launcher write the existing file but not create another one, and then today's update works. Refusing it would break a working setup, so the direct write remains for that case, and also for a rename that the system rejects. On these two routes the old text is as exposed as it is today. I do not fall back when writing the neighbour fails, because that is precisely the full-disk case, and a direct write there would destroy the old version. One consequence is that an update on a full disk may now fail where overwriting a few bytes in place would have fitted. I accept that, since the recorded version survives.

Both functions answer page commands, so a read and an update can probably overlap on different threads. Two overlapping updates would also share the same neighbour name. On Windows, an open reader can make the rename fail. One mutex for the version file, taken by both functions, settles all three, and it also covers the direct-write routes within this process. The work under the lock is tiny, so waiting for it should not be noticeable.

The signatures and the error texts stay as they are, so the callers need no change. The opening comment of the file should say that the text is replaced as a whole, since that is now the promise.

A test should record `1.4.2`, update to `1.5.0`, read `1.5.0` back and find no neighbour left in the folder. A second test can make the version file a link and check that it is still a link afterwards, with the new text in the file it leads to. A third can make the file read-only and expect `kWriteError` with the old text intact, provided that it does not run as root. A failing write is harder to provoke portably; on POSIX, a file size limit on the test process would do it.

@@ -1,5 +1,8 @@
-// The installed-version file: read as it is stored, written whole; fixed texts, never the system's error.
+// The installed-version file: read as it is stored, replaced as a whole so that a failed write keeps the old
+// text; fixed texts, never the system's error.
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 
 #include "game.h"
@@ -7,6 +10,10 @@
 namespace skarvelion_launcher::game {
 
 namespace {
+
+// One read or update at a time: updates share the name of the staged file, and Windows may refuse to rename
+// over a file that a reader holds open.
+std::mutex version_file_mutex;
 
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
@@ -40,11 +47,48 @@
   return true;
 }
 
+// Writes the text straight into the file, dropping what it held; false when any step fails.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return file.good();
+}
+
+// Replaces the file's text, which stays untouched until the new text is complete beside it. Where the folder
+// takes no second file or refuses the rename, the text goes straight into the file.
+bool replace_text(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  auto found = std::filesystem::status(path, ec);
+  // Missing, or not a regular file: there is no old text to keep.
+  if (!std::filesystem::is_regular_file(found)) return write_text(path, text);
+  // A link stays a link: the file it leads to is the one replaced.
+  auto target = std::filesystem::canonical(path, ec);
+  if (ec) return write_text(path, text);
+  // A read-only file is refused, though a rename could replace it.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  auto staged = target;
+  staged += ".new";
+  if (!std::ofstream(staged, std::ios::binary | std::ios::trunc)) return write_text(target, text);
+  if (!write_text(staged, text)) {
+    std::filesystem::remove(staged, ec);
+    return false;
+  }
+  std::filesystem::permissions(staged, found.permissions(), ec);
+  std::filesystem::rename(staged, target, ec);
+  if (!ec) return true;
+  std::filesystem::remove(staged, ec);
+  return write_text(target, text);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> get_skarvelion_version(const std::string& install_dir) {
   auto path = join_install_path(install_dir, kVersionFile);
   std::error_code ec;
+  std::lock_guard lock(version_file_mutex);
   (void)std::filesystem::status(path, ec);
   if (ec) return std::string(kNoVersion);
 
@@ -63,11 +107,8 @@
 std::expected<void, std::string> update_skarvelion_version(const std::string& install_dir,
                                                            const std::string& new_version) {
   auto path = join_install_path(install_dir, kVersionFile);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return std::unexpected(std::string(kWriteError));
-  file.write(new_version.data(), static_cast<std::streamsize>(new_version.size()));
-  file.close();
-  if (!file) return std::unexpected(std::string(kWriteError));
+  std::lock_guard lock(version_file_mutex);
+  if (!replace_text(path, new_version)) return std::unexpected(std::string(kWriteError));
   return {};
 }
 
